Model files can only be read on one thread at a time today, because KvObj::createReader hands the same unguarded reader object to every caller in the process. If two threads read at once, one thread's call can re-initialise the reader that the other is still using. We want createReader to be safe when different threads read different files at the same time. Calls on one thread should keep getting a reused reader, without a lock or an allocation for every node. Programs that start many short-lived reading threads must not accumulate a reader per finished thread.

createReader serves every node from one global pointer, sharedReader. The first call constructs a KvObjReader and each later call runs init on that same object, after which the caller gets a non-owning RTAutoPtr to it. The comment above the pointer states the limit openly: it is unguarded, because files are read on one thread at a time. That makes this function a direct obstacle to loading two files in parallel, even when the two files have nothing else in common.

There are two distinct failures. The first is at start-up: two threads can both find sharedReader null, both construct a reader, and race on the assignment. The second is worse and lasts for the whole read. Thread 1 asks for a reader for object A and receives pointer R. Before it has finished with R, thread 2 asks for object B, and the present code calls init on R with B and the other DbReader. Thread 1 then probably continues reading its own data into B, or from the wrong DbReader.

A mutex inside createReader would cure only the first failure. The pointer outlives the call, so the lock would be released while the reader is still in use, and the second thread could re-initialise it just the same. The lock would have to be held until the caller is finished, but a non-owning RTAutoPtr gives this function no signal of that moment. The reader itself therefore has to differ between threads.

The simplest way to get there is a fresh KvObjReader for each call, returned in an owning RTAutoPtr. I reject it because the function is asked once per node, and its own comment shows that the cost of even a dynamic_cast is considered here. Reuse within a thread is clearly intended, so I keep it and make only the scope of the sharing smaller: one reader per thread, reached through a thread_local.

A bare thread_local pointer would leak one reader for each thread that ends. Deleting the reader at thread exit is the obvious answer, but the present reader is deliberately never destroyed, and after its last init it may still refer to an object and a DbReader that are long gone. I would have to check what its destructor does with them. Instead, a finishing thread puts its slot on an idle list, and the next new thread takes it from there. The number of slots is then bounded by the largest number of threads holding one at the same time, not by the number of threads ever started. The list is linked through the slots themselves, so returning one allocates nothing and cannot throw for lack of memory in a destructor.

With the new code the example comes out differently. Thread 1 asks for A and gets R1 from its own slot; thread 2 asks for B, finds its own slot empty, and constructs R2. Neither call touches the other's reader. If thread 2 ends and thread 3 starts afterwards, thread 3 takes over the slot with R2 and calls init on it. On a single thread nothing changes: asking for A and then for B constructs the reader once, calls init the second time, and returns the same pointer twice. The rule that a second call on the same thread re-initialises the reader therefore still holds, and I state it in a comment where the pointer is returned.

The mutex protects only the idle list. It is taken once when a thread first needs its slot and once when that thread ends, so the path for each node gains a thread_local access but no lock. The same mutex also orders the handover, so a thread that inherits a slot sees everything its previous owner wrote to it. If constructing a KvObjReader throws, the slot keeps its null pointer and the next call tries again, which matches how sharedReader behaves now.

Two limits deserve honesty. This makes the choice of reader safe, but whether DbReader, the databases and the readers of derived classes tolerate parallel loading still has to be checked separately; two threads filling the same database is not something I claim to support. Also, the main thread's slot holder is destroyed before objects with static storage, so a static destructor on that thread must not read a file. That probably never happens, but it is a new restriction.

A test should call createReader on two threads that are both kept alive, and require different pointers. It should also require the same pointer for two consecutive calls on one thread. A third case can run a thread to completion, join it, start another, and expect the first one's reader to come back, provided no other thread takes a slot in between. An action that is not a DbReader must still yield an empty RTAutoPtr, since that check comes before any slot is touched.

@@ -1,5 +1,6 @@
 #include <kestrelmodel/Model/KvObj.h>
 
+#include <mutex>
 #include <typeinfo>
 #include <utility>
 
@@ -52,9 +53,46 @@
 }
 
 namespace {
-// The one reader of model objects; made by the first createReader, never
-// destroyed. Unguarded: files are read on one thread at a time.
-KvObjReader* sharedReader = nullptr;
+// A reader of model objects, made by the first createReader that finds the
+// slot empty. Neither slots nor readers are ever destroyed.
+struct ReaderSlot {
+  KvObjReader* reader = nullptr;
+  ReaderSlot* nextIdle = nullptr;
+};
+
+// The slots of threads that have ended, kept for the next threads to take.
+std::mutex idleSlotsMutex;
+ReaderSlot* idleSlots = nullptr;
+
+// Holds one slot for as long as its thread runs, so that files can be read on
+// several threads at a time. Only taking and returning the slot needs the lock.
+class ThreadReaderSlot {
+ public:
+  ThreadReaderSlot() : slot_(take()) {}
+  ~ThreadReaderSlot() {
+    std::lock_guard<std::mutex> lock(idleSlotsMutex);
+    slot_->nextIdle = idleSlots;
+    idleSlots = slot_;
+  }
+  ThreadReaderSlot(const ThreadReaderSlot&) = delete;
+  ThreadReaderSlot& operator=(const ThreadReaderSlot&) = delete;
+
+  KvObjReader*& reader() { return slot_->reader; }
+
+ private:
+  static ReaderSlot* take() {
+    std::lock_guard<std::mutex> lock(idleSlotsMutex);
+    if (!idleSlots) return new ReaderSlot;
+    ReaderSlot* slot = idleSlots;
+    idleSlots = slot->nextIdle;
+    slot->nextIdle = nullptr;
+    return slot;
+  }
+
+  ReaderSlot* slot_;
+};
+
+thread_local ThreadReaderSlot threadReaderSlot;
 }  // namespace
 
 RTAutoPtr<DbAction> KvObj::createReader(DbAction& readingAction) {
@@ -63,9 +101,11 @@
   auto* reader = typeid(readingAction) == typeid(DbReader) ? static_cast<DbReader*>(&readingAction)
                                                            : dynamic_cast<DbReader*>(&readingAction);
   if (!reader) return RTAutoPtr<DbAction>();
-  if (sharedReader) sharedReader->init(*this, *reader);
-  else sharedReader = new KvObjReader(*this, *reader);
-  return RTAutoPtr<DbAction>(sharedReader, false);
+  KvObjReader*& threadReader = threadReaderSlot.reader();
+  if (threadReader) threadReader->init(*this, *reader);
+  else threadReader = new KvObjReader(*this, *reader);
+  // Not owned by the caller; the next call on this thread initialises it anew.
+  return RTAutoPtr<DbAction>(threadReader, false);
 }
 
 RTAutoPtr<DbAction> KvObj::createWriter(DbAction& writingAction) const {
